The progress window of a copy, move or delete tells the user too little. It shows bare paths without saying which is the source and which the target, and a long path makes the window wider. Two bars are the only measure of progress, so nobody can see how many entries or bytes are done, how fast the run goes or how long it will still take. The window should label its path lines, stay within its width for long paths, and show these amounts, the speed and the remaining time. Time spent on an open question or notice must not distort the estimate.

The constructor of TViewProcess builds two plain QLabel objects, lblCurrentFile_ and lblCopyTo_, and puts them straight into the column. Nothing in front of them says which path is read and which is written. The poll function then copies sourcePath and targetPath into them, and filePercent and overallPercent into the two bars. The snapshot also carries countDone, countToDo, bytesDone and bytesToDo, but poll uses none of these four, so the user gets only two percentages.

The missing captions already exist as interface texts. kindSourceLineText gives the text id of the source line for each operation kind, and text::kToLine is the id for the target line. The comments in the progress header even describe sourcePath as the text after its label. I therefore put both lines into a small grid, with the caption in the first column and the path in the second. The target caption has to be hidden together with lblCopyTo_, otherwise a delete would show a lone "To:".

The width problem comes from QLabel itself. A plain, unwrapped label asks for the full width of its text, and setMinimumWidth(420) only sets the lower limit. A deeply nested path therefore pushes the dialog wider during the run. I could shorten the string before calling setText, but then text() would return a damaged path, and the shortening would not follow a resize of the window.

I prefer a small label subclass that shortens only while painting. It ignores its horizontal size hint, so the layout uses the minimum of 420 pixels and any extra space, and paintEvent calls elidedText with Qt::ElideMiddle. The middle is the right place to cut, because the end holds the file name. text() still returns the complete path, and widening the window reveals more of it. The label uses Qt::PlainText, so its size hint and its painting treat the name in the same way.

The amounts go into one new line under the bars. I considered putting them into the bars' own format strings, but the per-file bar is hidden for deletes and Basket runs, and a bar has little room for four values. The line holds entries done and to do, bytes done and to do, the speed, and the remaining time. There are no interface text ids for words such as "remaining", so I write only figures, units and a leading minus sign for the time left. That avoids English words in a translated window.

Speed needs a history, and the window class has no member for one. I keep the history inside the new label, which poll finds by its object name. This leaves the class declaration alone and keeps the measurement next to the text it produces. The cost is a static_cast from QLabel, which is safe because the constructor gives that name only to an object of this type.

An average over the whole run would be simpler than a history. However, it reacts slowly when the run moves from many small files to one large file, and bytes that the worker takes back or counts at once would colour it until the end. I keep samples for the last 5000 milliseconds instead. With timer_ at 250 milliseconds that is about twenty samples, so the cost is negligible. No speed or time appears until the samples span at least 1000 milliseconds, because a shorter span gives erratic values.

The remaining time should agree with the overall bar. In byte mode, the progress class states that an entry weighs as much as kEntryCost bytes, which is 64 KiB, so I use the same weight for the estimate. Otherwise a run over thousands of tiny files would look nearly finished by bytes while most of its work is still ahead. Outside byte mode the work is simply the number of entries, and neither sizes nor a speed in bytes are shown.

Take a copy of one file with bytesToDo at 110 MiB, where bytesDone goes from 10 MiB to 30 MiB within the 5000 milliseconds. Today the window shows two bare paths and two percentages. Afterwards the line reads "0 / 1   30.0 MB / 110.0 MB   4.0 MB/s   -0:21" in an English locale. The open work is 80 MiB plus 64 KiB for the entry, which takes slightly more than 20 seconds at 4 MiB per second, and I round up.

Now take a delete with countToDo at 340, where countDone goes from 120 to 160 in the same span. That is 8 entries per second, and 180 entries remain, which gives 22.5 seconds. The line reads "160 / 340   -0:23". Today the same run shows one unlabelled path and one bar.

Questions need care. The form in ask runs its own event loop, so the timer probably keeps firing while the worker waits for the answer. If the clock also kept running, a question left open for a minute would fill the samples with idle time. The speed and the time would vanish, and the speed would come back too low and the time too long for the first seconds after the answer. A small guard object in ask and in notify therefore stops the label's clock for as long as the box is open. It also accepts a null progress_, since notify may be called before any progress window exists.

While the clock stands still, successive ticks carry the same time. I add a sample only when the time has advanced, so a question left open overnight does not make the list grow. The counts are still refreshed on each tick. If the byte mode changes during a run, the samples taken before are in another unit, so I discard them and begin measuring again.

Some totals are unreliable. A folder that has not been walked yet may leave the total at zero or below the amount done, and "12 / 0" would be nonsense. In that case the line shows only the amount done. The time is left out when no positive work remains or when the samples show no gain, which also covers bytes that are taken back for a retried file. An empty place is better than an invented number.

A test should poll a window with a long source path and check that lblCurrentFile still returns the whole path while the window's width does not follow it. Another should check that the target caption is hidden for a delete. For the figures, it should check the totals line in both modes, with a known and an unknown total. The existing check on dialog.message() concerns the question form, whose text stays as it is. Tests that set answerer return from ask and notify before the guard is created, so they see no difference there.

@@ -5,7 +5,8 @@
  * is done. runWorker ties the parts together: it opens the progress window, starts the worker,
  * stays in the window's event loop where the callbacks are served, then waits for the worker.
  * During that time progress_ points at the window, which also serves as the parent of the
- * questions.
+ * questions. The window's estimate of speed and time left does not count the time a question or
+ * notice is open.
  */
 #include "gui/fileops/OperationDialogs.h"
 
@@ -14,20 +15,174 @@
 #include "gui/base/UiText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <deque>
+
 namespace vrx::gui {
 
 namespace {
 
 QString fromCrLf(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+
+// Speed is measured over the last kMeasuredMs of work and shown from kLeastMeasuredMs on.
+constexpr qint64 kMeasuredMs = 5000;
+constexpr qint64 kLeastMeasuredMs = 1000;
+
+QString sizeText(double bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "m:ss", or "h:mm:ss" from one hour up.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QString("%1:%2")
+                             .arg(seconds / 60 % 60, seconds < 3600 ? 1 : 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? tail : QString("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// The amount of work as the overall bar weighs it: bytes plus a cost per entry, or entries alone.
+double workOf(std::int64_t count, std::uint64_t bytes, bool byteMode)
+{
+    const double entries = static_cast<double>(count);
+    if (!byteMode) return entries;
+    return static_cast<double>(bytes) + entries * static_cast<double>(fileops::OperationProgress::kEntryCost);
+}
+
+// A path that never widens its window: it is shortened in the middle when painted, while text()
+// keeps the whole path.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The line under the bars: entries and bytes done, the speed, and the time left after a minus
+// sign. It has figures and units only, so it needs no translation.
+class TTotalsLabel : public QLabel {
+public:
+    explicit TTotalsLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("lblTotals");
+        setTextFormat(Qt::PlainText);
+        clock_.start();
+    }
+
+    // The clock stands still while the worker waits for the user.
+    void pause()
+    {
+        active_ += clock_.elapsed();
+        paused_ = true;
+    }
+    void resume()
+    {
+        clock_.restart();
+        paused_ = false;
+    }
+
+    void showProgress(const fileops::ProgressSnapshot& s, bool byteMode)
+    {
+        addSample(s, byteMode);
+        // A total that is unknown or already passed is left out.
+        QString entries = QLocale().toString(static_cast<qlonglong>(s.countDone));
+        if (s.countToDo > 0 && s.countToDo >= s.countDone)
+            entries += " / " + QLocale().toString(static_cast<qlonglong>(s.countToDo));
+        QStringList parts{entries};
+        if (byteMode) {
+            QString bytes = sizeText(static_cast<double>(s.bytesDone));
+            if (s.bytesToDo > 0 && s.bytesToDo >= s.bytesDone)
+                bytes += " / " + sizeText(static_cast<double>(s.bytesToDo));
+            parts << bytes;
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        if (last.time - first.time >= kLeastMeasuredMs) {
+            const double seconds = static_cast<double>(last.time - first.time) / 1000.0;
+            const double speed = (last.bytes - first.bytes) / seconds;
+            if (byteMode && speed > 0) parts << sizeText(speed) + "/s";
+            const double workSpeed = (last.work - first.work) / seconds;
+            const double left = workOf(s.countToDo, s.bytesToDo, byteMode) - last.work;
+            if (workSpeed > 0 && left > 0)
+                parts << "-" + durationText(static_cast<qint64>(std::ceil(left / workSpeed)));
+        }
+        setText(parts.join("   "));
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        double bytes;
+        double work;
+    };
+
+    // Leaves at least one sample.
+    void addSample(const fileops::ProgressSnapshot& s, bool byteMode)
+    {
+        // Work measured in the other unit cannot be compared.
+        if (byteMode != byteMode_) samples_.clear();
+        byteMode_ = byteMode;
+        const qint64 now = active_ + (paused_ ? 0 : clock_.elapsed());
+        if (samples_.empty() || now > samples_.back().time)
+            samples_.push_back({now, static_cast<double>(s.bytesDone), workOf(s.countDone, s.bytesDone, byteMode)});
+        while (now - samples_.front().time > kMeasuredMs) samples_.pop_front();
+    }
+
+    QElapsedTimer clock_;
+    qint64 active_ = 0;   // milliseconds before the last pause
+    bool paused_ = false;
+    bool byteMode_ = false;
+    std::deque<Sample> samples_;
+};
+
+// The totals line of a progress window; only a TTotalsLabel bears that name.
+TTotalsLabel* totalsOf(const QWidget* window)
+{
+    return static_cast<TTotalsLabel*>(window->findChild<QLabel*>("lblTotals"));
+}
+
+// Stops the clock of the progress window, if there is one, for as long as a box is open.
+class TTotalsPause {
+public:
+    explicit TTotalsPause(const QWidget* window) : totals_(window != nullptr ? totalsOf(window) : nullptr)
+    {
+        if (totals_ != nullptr) totals_->pause();
+    }
+    ~TTotalsPause()
+    {
+        if (totals_ != nullptr) totals_->resume();
+    }
+
+private:
+    Q_DISABLE_COPY(TTotalsPause)
+    TTotalsLabel* totals_;
+};
 
 }  // namespace
 
@@ -78,24 +233,32 @@
     auto* title = new QLabel(operation, this);
     title->setObjectName("lblOperation");
     column->addWidget(title);
-    lblCurrentFile_ = new QLabel(this);
+    const fileops::OperationKind kind = worker.settings().kind;
+    auto* lines = new QGridLayout;
+    lines->setColumnStretch(1, 1);
+    lines->addWidget(new QLabel(uiText(fileops::kindSourceLineText(kind)), this), 0, 0);
+    lblCurrentFile_ = new TPathLabel(this);
     lblCurrentFile_->setObjectName("lblCurrentFile");
     lblCurrentFile_->setMinimumWidth(420);
-    column->addWidget(lblCurrentFile_);
-    lblCopyTo_ = new QLabel(this);
+    lines->addWidget(lblCurrentFile_, 0, 1);
+    auto* toCaption = new QLabel(uiText(fileops::text::kToLine), this);
+    lines->addWidget(toCaption, 1, 0);
+    lblCopyTo_ = new TPathLabel(this);
     lblCopyTo_->setObjectName("lblCopyTo");
-    column->addWidget(lblCopyTo_);
+    lines->addWidget(lblCopyTo_, 1, 1);
+    column->addLayout(lines);
     gCurrent_ = new QProgressBar(this);
     gProgress_ = new QProgressBar(this);
     column->addWidget(gCurrent_);
     column->addWidget(gProgress_);
+    column->addWidget(new TTotalsLabel(this));
     auto* cancel = new QPushButton(uiText(1302).isEmpty() ? QString("Cancel") : uiText(1302), this);
     connect(cancel, &QPushButton::clicked, this, &TViewProcess::reject);
     column->addWidget(cancel, 0, Qt::AlignHCenter);
     // For kinds other than copy and move the target line and the per-file bar stay hidden, though
     // poll still fills them.
-    const bool twoLines = worker.settings().kind == fileops::OperationKind::Copy ||
-                          worker.settings().kind == fileops::OperationKind::Move;
+    const bool twoLines = kind == fileops::OperationKind::Copy || kind == fileops::OperationKind::Move;
+    toCaption->setVisible(twoLines);
     lblCopyTo_->setVisible(twoLines);
     gCurrent_->setVisible(twoLines);
     // A few updates a second are enough and never slow the worker.
@@ -104,7 +267,8 @@
     timer_.start();
 }
 
-// Takes one snapshot per tick, so the paths and both percentages shown come from the same reading.
+// Takes one snapshot per tick, so the paths, both percentages and the totals shown come from the
+// same reading.
 // It also closes the window once the worker is marked as finished.
 void TViewProcess::poll()
 {
@@ -113,6 +277,7 @@
     lblCopyTo_->setText(QString::fromStdString(s.targetPath));
     gCurrent_->setValue(s.filePercent);
     gProgress_->setValue(s.overallPercent);
+    totalsOf(this)->showProgress(s, worker_.progress().byteMode());
     if (ended_ || s.finished) accept();
 }
 
@@ -168,6 +333,7 @@
             answer = answerer(question);
             return;
         }
+        const TTotalsPause pause(progress_);
         // While a worker runs, the question belongs to the progress window; otherwise it belongs
         // to the main window given at construction.
         TCopyConfirmationForm dialog(question, progress_ != nullptr ? static_cast<QWidget*>(progress_) : window_);
@@ -181,6 +347,7 @@
     onGuiThread([&] {
         // With an answerer set, notices are dropped as well, so no modal box waits for a click.
         if (answerer) return;
+        const TTotalsPause pause(progress_);
         const QString text = fromCrLf(fileops::noticeMessage(notice, Translator()));
         const QString caption = notice.caption.empty() ? QString("VRX Version 3.8") : QString::fromStdString(notice.caption);
         QMessageBox::warning(window_, caption, text);
